The e-mail address and the two site addresses in the about box can only be clicked. If the desktop has no mail program or browser set up, the click does nothing visible, and the user has to retype the address by hand. Please let the user copy an address from each of these three links with a right click. A copied site address should be the complete one that a click opens, and a copied mail address should be the plain address, ready to paste into a recipient field. Left clicks must keep working as they do now.

Label7, Label8 and Label4 are ClickLabel objects made by makeLink, and the only thing wired to each of them here is the clicked signal, which runs Label7Click, Label8Click or Label4Click. Those handlers pass a target to OpenLink, which hands it to QDesktopServices::openUrl and ignores the result. On a machine with no mail program, a click on Label7 therefore leaves the window exactly as it was. The address is on the screen, but these lines offer no way to get it into another program.

The smallest useful remedy is a context menu with one copy entry on each link. Making the text selectable through QLabel's text interaction flags is the obvious alternative, but it would make the label handle mouse presses and drags itself. ClickLabel reports a left click on mouse release, so selecting text would probably compete with opening the link. Reporting a failed open is another option, but OpenLink is deliberately indifferent to the result, and a successful hand-over to the desktop does not prove that the right program appeared. A copy entry helps in both situations and leaves the left button alone.

Qt already has the mechanism: with Qt::ActionsContextMenu, a widget shows its own QActions as its context menu. I need no subclass, no event handler and no new member, so the class declaration stays as it is. A helper, addCopyAction, creates the QAction with the link as its parent, so the action is destroyed along with the label. The lambda captures the address by value, because the QString passed in is a temporary that is gone by the time the user opens the menu.

What goes on the clipboard deserves some thought. For a site, the label shows GameInfo::StudioSite or GameInfo::StudioPolishSite without a scheme, while the handlers put "http://" in front before opening it. I copy the complete form, because many programs recognise a pasted address as a link only when it has its scheme. For mail, I copy GameInfo::StudioMail without the "mailto:" that Label7Click adds, since that prefix is wrong in a recipient field.

With the complete site address needed in the menus as well as in the handlers, writing the prefix out again would leave four copies of it that could drift apart. I put it in a siteUrl function that takes a QLatin1String, and both Label4Click and Label8Click use it. The string they open is the same as before: "http://" followed by the constant. Label7Click keeps its own "mailto:" prefix, because nothing else needs it.

As an example, take Label8 and call the text of GameInfo::StudioSite S. Today a left click opens "http://" followed by S, and a right click has no copy entry to offer. Afterwards the left click opens the same string, and choosing the entry from the right-click menu puts "http://" followed by S on the clipboard. For Label7, a left click still opens "mailto:" followed by the mail address, while the menu entry copies the address alone.

The captions go through tr in the constructor, like the hints beside them, with a translator comment to say where they appear. The two site links share one caption, so there are two new strings to translate. Until the translation files have them, tr returns the English source text, which is acceptable. The menu is reached with the mouse: I leave the focus policy of the labels alone, because making them focusable would change how the Tab key moves through the box, and that is a separate decision.

A test should take the single action of each link, trigger it and compare QGuiApplication::clipboard()->text() with the expected string: with the scheme for Label8 and Label4, and without any prefix for Label7. It should also install a handler through QDesktopServices::setUrlHandler, to check that triggering the copy action opens nothing and that click() on each label still delivers the same target as before. Checking that contextMenuPolicy() is Qt::ActionsContextMenu covers the remaining step, since without that policy the action would exist but never be offered.

@@ -10,8 +10,11 @@
 #include "kit/Metafile.h"
 #include "kit/MetafileView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +42,24 @@
     styleAsLink(link, QPalette::WindowText, hint);
     placeLabel(link, place);
     return link;
+}
+
+// The complete address of a site that the box shows without its scheme.
+QString siteUrl(QLatin1String site)
+{
+    return QStringLiteral("http://") + site;
+}
+
+// Gives a link a right-click menu that puts `address` on the clipboard: on a
+// desktop with no program to open the link, a click does nothing visible.
+void addCopyAction(ClickLabel *link, const QString &caption, const QString &address)
+{
+    auto *copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The glyph's bottom-left colour is its background and is left undrawn.
@@ -88,8 +109,12 @@
     Label6 = placeLabel(new QLabel(tr("e-mail:"), Panel1), {8, 153});
     Label7 = makeLink(QLatin1String(GameInfo::StudioMail), {42, 153}, tr("send me e-mail"), Panel1);
     connect(Label7, &ClickLabel::clicked, this, [this] { Label7Click(Label7); });
+    //: In the right-click menu of the studio's mail address.
+    addCopyAction(Label7, tr("Copy e-mail address"), QLatin1String(GameInfo::StudioMail));
     Label8 = makeLink(QLatin1String(GameInfo::StudioSite), {8, 173}, tr("visit my site"), Panel1);
     connect(Label8, &ClickLabel::clicked, this, [this] { Label8Click(Label8); });
+    //: In the right-click menu of a site's address.
+    addCopyAction(Label8, tr("Copy site address"), siteUrl(QLatin1String(GameInfo::StudioSite)));
     //: Above the Polish site's address, on one line.
     Label5 = placeLabel(new QLabel(tr("Polish version of this and othe games, you can download from:"), Panel1),
                         {8, 193});
@@ -98,6 +123,8 @@
                       //: version of this and other programs).
                       tr("Polska wersja tego i innych programow"), Panel1);
     connect(Label4, &ClickLabel::clicked, this, [this] { Label4Click(Label4); });
+    //: In the right-click menu of a site's address.
+    addCopyAction(Label4, tr("Copy site address"), siteUrl(QLatin1String(GameInfo::StudioPolishSite)));
 
     BitBtn1 = new QPushButton(transparentGlyph(QStringLiteral(":/Oko.bmp")), tr("Advertising"), this);
     BitBtn1->setIconSize(QSize(18, 17));
@@ -148,7 +175,7 @@
 
 void TAboutBox::Label4Click(QObject *)
 {
-    OpenLink(QStringLiteral("http://") + QLatin1String(GameInfo::StudioPolishSite));
+    OpenLink(siteUrl(QLatin1String(GameInfo::StudioPolishSite)));
 }
 
 void TAboutBox::Label7Click(QObject *)
@@ -158,7 +185,7 @@
 
 void TAboutBox::Label8Click(QObject *)
 {
-    OpenLink(QStringLiteral("http://") + QLatin1String(GameInfo::StudioSite));
+    OpenLink(siteUrl(QLatin1String(GameInfo::StudioSite)));
 }
 
 // Without a close box, a close request (Alt+F4) is refused as well.
